parse_outside can be told how many arrays and objects held a piece of text before it was cut out of a larger one, and those levels are meant to count toward the nesting limit. None of the tests passes that count, so a mistake in it would go unnoticed. Please cover it: the exact edge of the limit, sibling branches, brackets inside a string, and text that is not JSON. A cut-out value should also be accepted or refused just as the whole text would be, and an accepted one should give the same value. Existing checks must stay.

parse_outside takes a second parameter, enclosing_levels, which defaults to 0. Its contract says that the parameter counts the arrays and objects that held the text where it came from, for a value cut out of a larger text. The calls in these tests pass the text alone, so they run with the default. If the parameter were ignored, or added one level too early or too late, the present checks would still pass. The limit exists to keep recursive copying and writing within a thread's stack, so a wrong count matters as soon as the small value is put back into its surroundings.

The contract gives me the expected results without looking at the implementation. The levels around the text plus the levels inside it must not exceed MAX_OUTSIDE_DEPTH, which is 256. A total of 256 is accepted, and a total of 257 gets the too-deep sentence. I write every new expectation from that sum, and I keep away from inputs where the contract leaves room for doubt, such as a count that is itself above the limit.

The table of limit cases already has the right shape, because it pairs a text with a verdict and compares the error with TOO_DEEP when the verdict is a refusal. It only lacks the number of levels around the text. I give Case a third field, enclosing_levels, with a default of 0, so the existing rows stay as they are and keep their meaning. A separate table would repeat the same loop and the same two expectations for no benefit. The trace message needs the number too, since "[]" alone does not tell a reader why it should be refused.

The smallest example is "[]" with 256 levels around it. Through the present call, parse_outside(c.text), the text counts as one level deep and is accepted, and the row has no way to say anything else. With the count passed along, the total is 257 and the expected answer is the too-deep sentence. The text "1" with the same 256 levels around it adds no level, so it must still be accepted. Together with "{}", these rows fix the edge from both sides and for both kinds of bracket.

The object-and-array pairs give a second example. A run of 127 pairs is 254 levels deep, so with two levels around it the total is exactly 256 and it is accepted. A run of 128 pairs is 256 levels deep. It is accepted on its own, but a single level around it makes 257, and it must be refused. The same text therefore gets opposite verdicts depending only on the count, which is the behaviour that has no check today.

Sibling branches deserve their own rows, because a counter could start correctly and then lose the outer levels when a bracket closes. With two levels around an array that holds two branches of 253 levels each, both branches reach 2 + 1 + 253 = 256, so the text is accepted. With an empty array first and then a branch of 254 levels, the second branch reaches 257 and must be refused. An implementation that fell back to zero after the first closed array would accept that text. The comment above the table currently calls the sibling row the last case, which would no longer be true, so that remark moves to the row itself.

Rows with fixed numbers do not show why the parameter exists, so I also want a test that compares a cut-out value with the text it came from. For 1, 2, 128 and 255 levels around the value, it builds a value that uses up the rest of the limit and parses it twice: once alone with the count, and once inside the real brackets. Both must succeed. Stepping down through the first elements of the whole result must then reach a value equal to the cut-out one, which shows that the count affects only the verdict and not the result.

The same test then makes the value one level deeper and expects TOO_DEEP from both calls. The helper nested already accepts an inner text, so wrapping the value needs no new helper. I keep the results in named variables, because the comparison walks through the whole result by pointer and that result has to stay alive during the walk.

Brackets inside a string must not count, and this should hold when no levels are left. A bare string of 100000 opening brackets with 256 levels around it opens nothing itself, so it must be accepted and come back unchanged. I check this after the loop in the string test rather than as another row, because that loop compares the first element of an array, while here the string is the whole value.

The texts that are not JSON need the count as well, since the two sentences must not be confused near the limit. None of the six texts opens more than one level, so 255 levels around them leave just enough room and the expected answer is still "The data is not valid JSON." I run each text with 0 and with 255. Using 256 would be wrong here, because "{" would then pass the limit, and the contract does not say which sentence wins when both apply.

All of this stays within the test code, and no existing expectation is relaxed. The existing rows of the limit table still run with a count of 0, and the texts that are not JSON keep their run with 0 beside the new one. The description at the top should mention the levels around a cut-out value, so that a reader knows the cases cover them. If one of the new checks ever fails, the trace gives the count in the loops, which is usually enough to tell an off-by-one from a count that is ignored.

@@ -3,7 +3,8 @@
  * MAX_OUTSIDE_DEPTH before building any of it, and answers one fixed sentence for too-deep text
  * and another for text that is not JSON. The cases probe the limit at its exact edge, for plain
  * arrays and for object-and-array pairs. They also show that a closed level frees its depth again,
- * and that brackets inside strings, including after escapes, never count toward the depth.
+ * and that brackets inside strings, including after escapes, never count toward the depth. For a
+ * value cut out of a larger text, they show that the levels around it count as if still there.
  */
 #include "base/json_parse.h"
 
@@ -41,24 +42,60 @@
   struct Case {
     std::string text;
     bool accepted;
+    size_t enclosing_levels = 0;
   };
   // Each object-and-array pair adds two levels, so MAX_OUTSIDE_DEPTH / 2 pairs sit exactly at the
-  // limit and one more pair passes it. The last case reaches the limit on two sibling branches.
+  // limit and one more pair passes it. A third field stands where the text counts as cut out of a
+  // larger one, and says how many levels are around it.
   const Case cases[] = {
       {nested(MAX_OUTSIDE_DEPTH), true},
       {nested(MAX_OUTSIDE_DEPTH + 1), false},
       {nested(MAX_OUTSIDE_DEPTH / 2, "{\"a\":[", "]}"), true},
       {nested(MAX_OUTSIDE_DEPTH / 2 + 1, "{\"a\":[", "]}"), false},
-      // Closed levels free their depth again.
+      // Closed levels free their depth again, so two sibling branches both reach the limit.
       {"[" + nested(MAX_OUTSIDE_DEPTH - 1) + "," + nested(MAX_OUTSIDE_DEPTH - 1) + "]", true},
+      // Levels around the text leave that many fewer for the text itself.
+      {nested(MAX_OUTSIDE_DEPTH / 2 - 1, "{\"a\":[", "]}"), true, 2},
+      {nested(MAX_OUTSIDE_DEPTH / 2, "{\"a\":[", "]}"), false, 1},
+      {"1", true, MAX_OUTSIDE_DEPTH},
+      {"[]", false, MAX_OUTSIDE_DEPTH},
+      {"{}", false, MAX_OUTSIDE_DEPTH},
+      // Closing a level of the text frees that level only, none of those around the text.
+      {"[" + nested(MAX_OUTSIDE_DEPTH - 3) + "," + nested(MAX_OUTSIDE_DEPTH - 3) + "]", true, 2},
+      {"[[]," + nested(MAX_OUTSIDE_DEPTH - 2) + "]", false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    const auto result = parse_outside(c.text);
+    SCOPED_TRACE(c.text.substr(0, 40) + " inside " + std::to_string(c.enclosing_levels));
+    const auto result = parse_outside(c.text, c.enclosing_levels);
     EXPECT_EQ(result.ok(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(result.error(), TOO_DEEP);
     }
+  }
+}
+
+TEST(json_parse, judges_a_cut_out_value_like_the_whole_text) {
+  for (const size_t around : {size_t{1}, size_t{2}, MAX_OUTSIDE_DEPTH / 2, MAX_OUTSIDE_DEPTH - 1}) {
+    SCOPED_TRACE("levels around the value: " + std::to_string(around));
+    // The value uses up exactly the levels that those around it leave.
+    const std::string fits = nested(MAX_OUTSIDE_DEPTH - around);
+    const auto cut_out = parse_outside(fits, around);
+    const auto whole = parse_outside(nested(around, "[", "]", fits));
+    ASSERT_TRUE(cut_out) << cut_out.error();
+    ASSERT_TRUE(whole) << whole.error();
+    // Inside as many arrays, the whole text holds the same value.
+    const nlohmann::json* found = &whole.value();
+    for (size_t i = 0; i < around; ++i) found = &found->front();
+    EXPECT_EQ(*found, cut_out.value());
+
+    // One level more is refused either way.
+    const std::string deeper = nested(MAX_OUTSIDE_DEPTH - around + 1);
+    const auto deeper_cut_out = parse_outside(deeper, around);
+    const auto deeper_whole = parse_outside(nested(around, "[", "]", deeper));
+    ASSERT_FALSE(deeper_cut_out);
+    ASSERT_FALSE(deeper_whole);
+    EXPECT_EQ(deeper_cut_out.error(), TOO_DEEP);
+    EXPECT_EQ(deeper_whole.error(), TOO_DEEP);
   }
 }
 
@@ -87,15 +124,22 @@
       EXPECT_EQ(parsed.value()[0], c.first);
     }
   }
+  // A bare string opens no level, so it passes even where the levels around it use up the limit.
+  const auto cut_out = parse_outside("\"" + brackets + "\"", MAX_OUTSIDE_DEPTH);
+  ASSERT_TRUE(cut_out) << cut_out.error();
+  EXPECT_EQ(cut_out.value(), brackets);
 }
 
 TEST(json_parse, refuses_text_that_is_not_json) {
   // An unclosed string full of brackets gets the not-JSON sentence, not the depth one.
   for (std::string_view text : {"", "{", "[1,]", "nul", "{\"a\":1}x", "\"[[[["}) {
-    SCOPED_TRACE(text);
-    const auto parsed = parse_outside(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "The data is not valid JSON.");
+    // None of these texts opens more than the one level that the larger count leaves.
+    for (const size_t enclosing_levels : {size_t{0}, MAX_OUTSIDE_DEPTH - 1}) {
+      SCOPED_TRACE(std::string(text) + " inside " + std::to_string(enclosing_levels));
+      const auto parsed = parse_outside(text, enclosing_levels);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), "The data is not valid JSON.");
+    }
   }
   // Surrounding spaces and a "]" inside a string parse to the same value as nlohmann's own parser.
   EXPECT_EQ(parse_outside(" {\"a\": [1, \"]\"]} ").value(), nlohmann::json::parse(R"({"a":[1,"]"]})"));
